Reading words, records and lines from data files goes through the stream's own peek and get for every byte, so the stream's state is checked again about twice per byte. A long word or line pays for tens of thousands of checks that almost always say the same thing. Please make these reads check the stream once per read and then take bytes at buffer speed. The texts, the bytes left for the next read and the eof, fail and bad bits must stay as they are today. The stream's gcount need not be maintained.

The four stream readers, readScalarWord, readElementWord, readRecord and readLine, all work the same way. They call in.peek() to look at a byte, decide, and then call in.get() to take it. The two word readers first run skipWhite, which uses the same pair of calls. The logic is sound, and the rules for where a read ends are the valuable part of this code. What I want to change is the cost of getting each byte.

Both peek and get are unformatted input functions of std::istream. Each call constructs a sentry, tests the stream's state, resets or sets gcount and only then touches the stream buffer. For a byte that is kept, this happens twice. The buffer itself could hand over the byte with a pointer comparison and an increment, so most of the work per byte is bookkeeping whose answer cannot change between two neighbouring bytes of the buffer.

Take a text stream holding "ab cd" and call readScalarWord. Today skipWhite peeks once, and then 'a', 'b' and the space each cost one peek and one get. That makes seven sentries for a two-letter word. The result is "ab", and the stream stands at 'c'. With the new reader the result and the position are the same, but a single sentry is constructed. For a word that fills kScalarWordLimit, which is 32000, the count today is 64001 against one.

The obvious replacement is formatted extraction, in >> word, but it does not fit. It leaves the white space that ends a word in the stream, whereas readScalarWord consumes it. It also cannot express the rule of readElementWord, where only a blank ends the word and tabs and line ends belong to it. std::getline is no better for readLine, because that function replaces control characters and cuts at kLineLimit without entering the fail state. The existing loops therefore stay, and only their source of bytes changes.

I put that source into a small class in the unnamed namespace, ByteReader. Its constructor makes one sentry with noskipws set to true, as peek and get do, and remembers whether the stream was good. Its peek calls sgetc on the buffer, and its take calls sbumpc. skipWhite becomes a member, so the skipping and the word share the same check. The alternative is to repeat the sentry and the state handling in each of the four functions, which would give four chances to get the bits wrong.

The state bits are the delicate part. qDataFile::atEnd reports stream().eof() and isBad reports bad(), so the program can see them. Today a peek at the end of the input sets eofbit, and another peek after that finds the stream no longer good and adds failbit. ByteReader::peek reproduces this: reaching the end sets eofbit and clears ready_, and a further call sets failbit.

The same "ab cd" shows that this matters. The second readScalarWord returns "cd", and its last peek meets the end, so only eofbit is set. The third call returns an empty word and adds failbit, because the stream is no longer good when the read begins. In the new code the sentry in the constructor sets failbit for that third call. If the stream holds only blanks, skipWhite meets the end first and the word loop then peeks once more, so eofbit and failbit are both set by one call, today and afterwards.

It is tempting to advance with snextc, which takes a byte and looks at the next one in a single call, but that would be wrong here. readRecord stops as soon as the text is full and does not look further. With a text of size 4 and a file of exactly "wxyz", the present code reads four bytes and leaves eofbit clear. snextc would look past 'z', and if its result were handled like any other end, atEnd would become true one record too early. Keeping peek and take as separate steps avoids this, and I note the reason beside the loop.

readRecord has one more trap. With an empty text its loop never runs, so today the stream is not touched at all. Constructing a ByteReader runs the sentry, which would add failbit to a stream that already has eofbit set. An early return for an empty text keeps the present behaviour. The return also skips the NUL marking, which is right, since an empty text has no position to mark.

Exceptions need care too. When the stream buffer throws while refilling, istream's peek catches the exception and sets badbit. Calling sgetc directly would let it escape into the value classes. ByteReader::peek therefore catches around sgetc alone and sets badbit. The catch is deliberately that narrow: a failed allocation while a word grows is thrown outside it, so it still reaches the caller as it does now and is not mistaken for a transfer error.

take has no such guard. It is called only after peek has returned a byte, and for a buffer with a get area that byte is already in memory, so sbumpc merely moves the pointer. The data file's buffer works with a get area, as do the standard string and file buffers. A streambuf with no get area at all could still fail in uflow, but I do not expect one here, and the comment on take states what it relies on.

Two small differences remain. gcount is no longer updated, because only the istream functions maintain it. A caller that checks it after one of these reads is improbable, since today it tells only whether the last single call took a byte. Also, a stream whose exception mask includes badbit would now see ios_base::failure in place of the buffer's own exception. Nothing suggests that a data file's stream sets such a mask, though a quick search for exceptions( is still worthwhile.

The end marker gets the name kEnd, as it now appears in every loop. skipWhite can pass the result of peek straight to isWhite, because kEnd is negative and isWhite accepts only the blank and the values 9 to 13. The comment at the top of the file says that stream reads peek before they take a byte. That remains true, but it should now also say where the checking happens. I include <streambuf> directly, since the class calls the buffer's members.

Tests should pin down the state as well as the text. Useful cases on a string stream are the three successive calls on "ab cd", a stream of blanks only, and a full record that ends exactly at the end of the input, with eofbit still clear. A short record "ab" in a text of size 4 must put a NUL at index 2 and leave the fourth byte alone. An empty text on a stream at its end must leave the bits unchanged. A buffer whose underflow throws must yield badbit and no escaping exception.

@@ -3,14 +3,16 @@
  * splitting into words, and reading from and writing to streams. Positions count from 0, and
  * positions and counts out of range are clamped rather than reported. The file functions choose by
  * isBinary: binary files move raw bytes, with the length of the string as the record length, while
- * text files go through the word readers and writePadded. Stream reads peek before they take a
- * byte, so a byte that ends a read can be left for the next one.
+ * text files go through the word readers and writePadded. Stream reads go through ByteReader, which
+ * checks the stream once per read and then works on its buffer. They peek before they take a byte,
+ * so a byte that ends a read can be left for the next one.
  */
 #include "strtext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <streambuf>
 
 #include "values/file/datafile.h"
 
@@ -40,9 +42,54 @@
     return out;
 }
 
-void skipWhite(std::istream& in) {
-    for (int c = in.peek(); c != std::char_traits<char>::eof() && isWhite(c); c = in.peek()) in.get();
-}
+// What ByteReader::peek returns when there is no byte. Negative, so it is never white space.
+constexpr int kEnd = std::char_traits<char>::eof();
+
+// Gives the bytes of one word, record or line. The sentry checks the stream once, and the bytes
+// then come straight from the stream's buffer; the stream's own peek and get would repeat the check
+// for every byte. The state bits end up as those two would set them, because callers recognise the
+// end of a file by them. Only gcount is not kept up.
+class ByteReader {
+public:
+    // A stream that is not good gets its fail bit here and gives no bytes.
+    explicit ByteReader(std::istream& in)
+        : in_(in), buffer_(in.rdbuf()), ready_(static_cast<bool>(std::istream::sentry(in, true))) {}
+
+    // The next byte, which stays in the stream, or kEnd. Reaching the end sets the eof bit, and
+    // asking again after that adds the fail bit.
+    int peek() {
+        if (!ready_) {
+            in_.setstate(std::ios_base::failbit);
+            return kEnd;
+        }
+        int c = kEnd;
+        std::ios_base::iostate state = std::ios_base::eofbit;
+        try {
+            c = buffer_->sgetc();
+        } catch (...) {
+            // A buffer that throws while it refills makes the stream bad; nothing escapes.
+            state = std::ios_base::badbit;
+        }
+        if (c == kEnd) {
+            ready_ = false;
+            in_.setstate(state);
+        }
+        return c;
+    }
+
+    // Takes the byte that peek has just returned, so never after kEnd. That byte is in the get area
+    // already, and nothing has to be refilled here.
+    void take() { buffer_->sbumpc(); }
+
+    void skipWhite() {
+        while (isWhite(peek())) take();
+    }
+
+private:
+    std::istream& in_;
+    std::streambuf* buffer_;
+    bool ready_;
+};
 
 }  // namespace
 
@@ -132,13 +179,14 @@
 }
 
 qString readScalarWord(std::istream& in) {
-    skipWhite(in);
+    ByteReader bytes(in);
+    bytes.skipWhite();
     qString word;
     while (word.size() < kScalarWordLimit) {
-        const int c = in.peek();
-        if (c == std::char_traits<char>::eof()) break;
+        const int c = bytes.peek();
+        if (c == kEnd) break;
         // Takes the byte before testing it, so the white space that ends the word is consumed too.
-        in.get();
+        bytes.take();
         if (isWhite(c)) break;
         word += static_cast<char>(c);
     }
@@ -146,25 +194,33 @@
 }
 
 qString readElementWord(std::istream& in) {
-    skipWhite(in);
+    ByteReader bytes(in);
+    bytes.skipWhite();
     qString word;
     while (word.size() < kElementWordLimit) {
-        const int c = in.peek();
+        const int c = bytes.peek();
         // The space is only peeked at and stays in the stream, where skipWhite of the next call
         // passes it.
-        if (c == std::char_traits<char>::eof() || c == ' ') break;
-        word += static_cast<char>(in.get());
+        if (c == kEnd || c == ' ') break;
+        bytes.take();
+        word += static_cast<char>(c);
     }
     return word;
 }
 
 // Overwrites text in place and never changes its size, so an empty text reads nothing.
 void readRecord(std::istream& in, qString& text) {
+    // Must come first: making the reader would already set the fail bit of a stream at its end.
+    if (text.empty()) return;
+    ByteReader bytes(in);
     std::size_t k = 0;
+    // A full record ends the loop without another peek, so the last whole record of a file does
+    // not set the eof bit.
     while (k < text.size()) {
-        const int c = in.peek();
-        if (c == std::char_traits<char>::eof() || c == '\n') break;
-        text[k++] = static_cast<char>(in.get());
+        const int c = bytes.peek();
+        if (c == kEnd || c == '\n') break;
+        bytes.take();
+        text[k++] = static_cast<char>(c);
     }
     // A short record is marked by a NUL: with size 4 and "ab" before the line feed, text holds
     // 'a', 'b', NUL and its old fourth byte.
@@ -172,18 +228,19 @@
 }
 
 qString readLine(std::istream& in) {
+    ByteReader bytes(in);
     qString line;
-    int c = in.peek();
-    while (line.size() < kLineLimit && c != std::char_traits<char>::eof() && c != '\n') {
-        in.get();
+    int c = bytes.peek();
+    while (line.size() < kLineLimit && c != kEnd && c != '\n') {
+        bytes.take();
         // Control characters and bytes above 127 become spaces, so a tab turns into one space and
         // a line ending in "\r\n" keeps a space at its end.
         line += (c < 32 || c > 127) ? ' ' : static_cast<char>(c);
-        c = in.peek();
+        c = bytes.peek();
     }
     // The line feed, or the byte after a line cut at the limit. Nothing to
     // skip at the end of the file.
-    if (c != std::char_traits<char>::eof()) in.get();
+    if (c != kEnd) bytes.take();
     return line;
 }
 
